Verifica_Formato_Numero is meant to check a plain decimal against its mask, but it also lets through other notations. With mask "000" the value "1E9" conforms, although it means a billion, and with mask "000.00" so does "1.E5". A leading plus sign passes too, and it hides a leading zero, so "+05.0" conforms to "000.0". A masked number must consist of digits with at most one point. Exponents, plus signs and leading blanks must count as non-conforming, so that a misread measurement is not accepted as valid. Plain decimals such as "12.50" must keep their present result.

Verifica_Formato_Numero describes itself as checking a plain decimal by length and point position, but nothing in it establishes that the value is a plain decimal. The only test of the content is the call to Stringa_a_Numero, which returns -1 for text that is not a number. Everything after that call looks at the length, the last point, a minus sign, a comma and a leading zero. Any notation that Stringa_a_Numero reads and those tests do not mention therefore gets through.

Stringa_a_Numero reads a good deal more than digits and a point. Its comment lists leading blanks, an optional sign and an optional exponent. The minus sign is caught separately by the test for '-', and the comma by its own test. The plus sign, the exponent and the leading blank have no such test, so all three can reach the end of the function and be reported as conforming.

The exponent is the worst case, because the value then escapes the mask altogether. Take "1E9" with mask "000". Stringa_a_Numero gives a billion, which is not below zero, and the three characters fit the mask's length. Neither the mask nor the value has a point, so p and q are both 0 and the decimal tests do not apply. The integer part is the whole text and starts with '1', so the function returns false, meaning that the value conforms. A three-digit field has just accepted a ten-digit number.

A point does not protect against this. With mask "000.00", p is 4 and two decimals are expected. For the value "1.E5", q is 2 and the length is 4, so two characters follow the point and the count matches. Those characters are 'E' and '5', not decimals, and the value reads as 100000. The present code counts characters after the point without asking whether they are digits.

The plus sign does a different kind of damage. With mask "000.0" the value "05.0" fails, because its integer part has two characters and begins with '0'. The value "+05.0" has five characters, as many as the mask, and one decimal. Its integer part is "+05", which begins with '+', so the leading zero goes unnoticed and the value conforms. Negatives are already refused, so a sign carries no information here, and I see no reason to let it occupy a mask position.

One way out would be to add more exclusions next to the ones for '-' and ',', namely for 'E', 'e', '+' and ' '. I prefer not to do that. It keeps the function dependent on knowing every notation that Stringa_a_Numero accepts, and the next extension there would reopen the same hole. Saying what a value may be is shorter and safer than listing what it may not be.

Narrowing Stringa_a_Numero itself is also wrong. It is declared in the header as a general conversion, its comment promises signs and exponents, and the tests compare its results directly. Its contract is sound, but it is the wrong question for a mask check. I therefore leave its behaviour alone and only extend its comment to say that it reads more than a masked number may contain, and that the format check does not rely on it.

The new reading is a small helper, leggiDecimale, which cuts the value at its first point. It returns the integer part and the number of decimals, or nothing when the integer part is empty or when either part holds a byte that is not a digit. A second point falls into the part after the first one and fails there as a non-digit. An empty part after the point is allowed, so "5." is still a decimal with zero decimals and suits a mask that ends in its point. The empty integer part needs an explicit test, because tuttiIn is true for an empty value.

With that in place, the point rules reduce to one comparison. Both the mask and the value give a count of decimals, and -1 stands for no point at all. A mask with a point and a value without one differ, and so do a mask without a point and a value with one. The present code gets the second case right only because decimali then equals the whole mask length, which no accepted value can have after its point. The -1 states the rule openly, so the decimali line has to change along with the tests.

For ordinary values the outcome is the same. With mask "000.00", "12.50" has two digits before the point and two decimals, so it conforms before and after. "12.5" fails on its decimals, ".5" on its missing integer part and "05.00" on its leading zero, as they do now. An empty value is still replaced by "0" before the checks, and the length limit against n stays, now as a test of its own. A comma and a minus sign fail because they are not digits, so they need no separate line.

In the field check, the N branch keeps its condition, and a masked N field with an exponent or a plus sign now ends as a failure through seCondizione. That makes the answer fail where it used to pass, which is the intended effect. A leading blank is probably stopped by the border test before this branch is reached, so that difference matters mainly to direct callers of Verifica_Formato_Numero. I add a comment at the branch so that the rule can be read where the field type is dispatched.

A test should pin the pairs that change: "1E9" with "000", "1.E5" with "000.00", "+5" with "00", "+05.0" with "000.0" and " 12" with "000", each expected as non-conforming. Next to them belong the neighbours that must not move, namely "12.50" with "000.00", "0" with "000", "5." with "0." and the empty value with and without a point in the mask. One N field holding an exponent, run through Verifica_Risposta, would show that the failure also reaches doErrore. It is also worth keeping a case where Stringa_a_Numero still reads an exponent, so that nobody later narrows the conversion by mistake.

@@ -36,6 +36,27 @@
         if (!ammesso(c))
             return false;
     return true;
+}
+
+// A plain decimal cut at its point.
+struct Decimale {
+    QByteArray interi;    // the digits before the point, at least one
+    int decimali = -1;    // how many digits follow the point, -1 without a point
+};
+
+// Reads digits with at most one point among or after them, and nothing else: "12.50" gives "12" and
+// 2, "7" gives "7" and -1, "5." gives "5" and 0. Signs, blanks, commas, exponents and a missing
+// integer part give no value.
+std::optional<Decimale> leggiDecimale(const QByteArray& v)
+{
+    const int punto = int(v.indexOf('.'));
+    const QByteArray interi = punto < 0 ? v : v.left(punto);
+    // A second point ends up in here and fails as a non-digit.
+    const QByteArray frazione = punto < 0 ? QByteArray() : v.mid(punto + 1);
+    // tuttiIn is true for an empty value, so the integer part needs its own test.
+    if (interi.isEmpty() || !tuttiIn(interi, isCifra) || !tuttiIn(frazione, isCifra))
+        return std::nullopt;
+    return Decimale{interi, punto < 0 ? -1 : int(frazione.size())};
 }
 
 // True when the first or last byte is a blank or a control character (code 32 or less); an empty
@@ -183,6 +204,8 @@
         if (Carattere_Non_Consentito(v))
             return Esito::no("PRESENZA CARATTERE NON CONSENTITO");
     }
+    // A number with a mask must be a plain decimal of the mask's shape; "1E9" or "+5" fails like any
+    // other text.
     if (d.TIPO == "N")
         return seCondizione(!d.FORMATO.isEmpty() && Verifica_Formato_Numero(v, d.FORMATO));
     if (d.TIPO == "B") {
@@ -316,42 +339,39 @@
     return ferrore;
 }
 
-// Checks a plain decimal by length and point position; p and q are the 1-based positions of the
-// last '.' in mask and value. With mask "000.00" (n 6, p 4, two decimals), "12.50" passes, "12.5"
-// fails on decimals, ".5" fails because q is 1, and "05.00" on its leading zero. Only the mask's
+// Checks that the value is a plain decimal, digits with at most one point, and that its length and
+// decimals suit the mask; p is the 1-based position of the mask's last '.'. With mask "000.00" (n 6,
+// p 4, two decimals), "12.50" passes, "12.5" fails on decimals, ".5" on its missing integer part,
+// "05.00" on its leading zero and "1.E5" because an exponent is no plain decimal. Only the mask's
 // length and point matter, not its characters.
 bool Verifica_Formato_Numero(const QByteArray& valore, const QByteArray& maschera)
 {
     const int n = int(maschera.size());
     const int p = int(maschera.lastIndexOf('.')) + 1;   // 1-based, 0 when none
-    const int decimali = n - p;
+    const int decimali = p > 0 ? n - p : -1;            // -1 when none, as in Decimale
     // An empty value is read as "0", which passes a mask without a point and fails one with a
     // point.
     const QByteArray v = valore.isEmpty() ? QByteArray("0") : valore;
 
-    // Stringa_a_Numero gives -1 for non-numbers, so this rejects non-numbers and negatives alike,
-    // as well as values longer than the mask.
-    if (Stringa_a_Numero(v) < 0 || v.contains('-') || v.size() > n)
+    if (v.size() > n)
         return true;
-    const int q = int(v.lastIndexOf('.')) + 1;
-    // A comma fails here even though Stringa_a_Numero reads it as a point.
-    if (v.contains(','))
+    // Anything but digits and one point fails here, a comma included even though Stringa_a_Numero
+    // reads it as a point.
+    const std::optional<Decimale> numero = leggiDecimale(v);
+    if (!numero)
         return true;
-    if (p > 0 && q == 0)
+    // Also fails when only one of mask and value has a point, since the other then counts -1.
+    if (numero->decimali != decimali)
         return true;
-    if (q > 0 && v.size() - q != decimali)
-        return true;
-    if (q == 1)
-        return true;
-    const QByteArray interi = q > 0 ? v.left(q - 1) : v;
     // An integer part of two or more digits must not begin with 0; a lone "0" is allowed.
-    return interi.size() > 1 && interi.startsWith('0');
+    return numero->interi.size() > 1 && numero->interi.startsWith('0');
 }
 
 // Accepts leading blanks, an optional sign, digits with at most one point, an optional exponent
 // and nothing after: " -3,5" gives -3.5, while "1e", "." and "3 " give -1. A negative result
 // cannot be told from the -1 of a non-number, so callers that treat below 0 as failure also reject
-// negatives.
+// negatives. This reads more than a masked number may hold, so Verifica_Formato_Numero does not rely
+// on it: "1E9" is a number here but no plain decimal there.
 double Stringa_a_Numero(const QByteArray& testo)
 {
     QByteArray t = testo;
